The channel strip finds a strip's DCA mask, mute-group mask and automix parameters by walking from the channel through its optional sections. The null tests for that walk are written out again in the painting helpers, the hard-mute rule, the record handling, the constructor and the click handlers. The copies already differ slightly, so a change to how these sections are reached is easy to miss in one of them. Please have each of these lookups stated once and used everywhere in this file, with the strip's behaviour, its public interface and the values it writes staying exactly as they are.

A strip's `grp` and `automix` sections are both treated as optional, so any code that wants the DCA mask, the mute-group mask or the automix group has to prove that the sections on the way exist. At present each user does that for itself. `showMuteGroups`, `setDcaGroup`, `dcaClicked` and `muteGroupClicked` all fetch the channel, test it, test `ch->grp` and test the mask parameter before they do any work of their own.

The copies are not quite alike. The hard-mute rule tests `ch`, `ch->grp` and `ch->grp->dca` in the middle of a longer condition that also holds the preference and the strip limit. The record handling tests only `ch` and `ch->grp` and then compares pointers. The automix users test `ch->automix` but not the parameters below it. None of this is wrong today, but a reader has to compare the variants to find out whether the differences mean anything.

What these places want is always a single parameter, not the channel. Four small lookups therefore cover them: `dcaMaskOf`, `muteMaskOf`, `automixGroupOf` and `automixWeightOf`. Each takes a strip index and gives the parameter, or null when the strip does not have it. They sit next to `amixEnableOf`, which already answers in the same way, with a `Cparam*` that may be null.

I considered one lookup for the `grp` section and one for the `automix` section. Callers would then still have to test the mask parameter behind the section, so half of the repeated condition would survive. Private member functions are another option, but they would have to be declared in the class, and the free function `isHardMuted` takes a strip index and has no `ChannelStrip` to call them on. File-local functions serve both kinds of caller and leave the interface alone.

The lookups go through `channelOf`, so null still covers the case where there is no channel at all. `setDcaGroup` reads `root->dca` straight after its test, and `automixClicked` reads `root->config`. Both depend on the fact that a channel can only be found when `root` is set. A non-null parameter from the new lookups carries the same proof, and I want the comment above them to say so, because the dependency is less obvious once the channel is no longer named in those functions.

`followAutomix` gains the most. It starts with `show` false, enters a block when the automix section exists, reads the group and then requires `g >= 1` together with the enable switch. The `g >= 1` test adds nothing: `amixEnableOf` gives null for any group other than 1 or 2, and its comment says that `isOn` reads null as off. So `show` can be one constant expression: the group parameter exists and the enable of its value is on.

Take a strip whose automix group is 2 while the X enable is off and the Y enable is on. The present code sets `g` to 2, passes `g >= 1`, gets `amixEnableY` and ends with `show` true. The new expression asks `amixEnableOf(2)`, gets the same switch and is true as well. With group 0, the present code stops at `g >= 1`, while the new code asks `amixEnableOf(0)`, gets null and is false. Both leave the automix controls hidden.

The weight in `followAutomix` needs one check. It is now fetched before the test of `show`, so it can be null for a strip without automix. In that case the group is null too, `show` is false, and the binding is not touched, so the comment that such a strip keeps its old binding remains true. The constructor binds the weight only when the lookup finds one, just as it binds it now only when the automix section exists.

The hard-mute rule keeps its order and its limits. The preference and `strip <= lastGroupedStrip` are still tested, and only the three null tests shrink to one. With a DCA mask of 6, `m` is 6 before and after, the loop looks at DCAs 2 and 3, and one of them being off makes the result true. I keep the strip limit because nothing in these lines proves that strips above it have no mask.

In `processMessage` the comparison with the two masks moves under the strip limit alone. The case to think about is a record with a null `ptr` on a strip without a DCA mask, since null would now equal null. That would call `setDcaGroup`, which returns at once when its own lookup gives null, so nothing on the strip changes. `checkHardMute` runs after that branch in either case.

The automix branch of `processMessage` keeps an outer test, because `followAutomix` must run for an enable record that matches neither the group nor the weight. Testing the group parameter there replaces the test of the section. The two differ only if a section existed without a group parameter, and the present code would already dereference that null in `showAutomixGroup`, so no working case is lost.

The click handlers write the same values as before. For a strip in no DCA with bank 12 selected, `dcaClicked` now reads 0 through `dcas`, goes to the second branch and writes `1 << 1`, which is 2. That is what it writes today through `ch->grp->dca`. For mask 5, `muteGroupClicked(1)` still writes 7, and `muteGroupClicked(2)` still writes 1. The missing local tree is still checked in `dcaClicked` before the bank is read.

The repeated bit test `(m & (1 << k)) != 0` could be given a name as well, but it is a single readable expression with no null hazard, and a function for it would widen the work without helping the lookups. For the same reason I leave the branches of `automixClicked` as they stand, including the precedence of X over Y. Only the way that it finds the group parameter changes.

No result changes, so the existing tests should pass as they are; they already compare `isHardMuted` of strip 6 and of a strip object with expected values. If I were to add cases, I would pin the places where the null handling moves: an index without a channel must do nothing on a DCA or mute-group click. A strip in automix group 0 must keep the fader's automix controls hidden with both enables on, and a strip in group 2 must follow the Y enable alone.

@@ -51,6 +51,36 @@
     return group == 1 ? root->config->amixEnableX : group == 2 ? root->config->amixEnableY : nullptr;
 }
 
+// The next four give a parameter of the strip's optional sections, or null when the strip does not
+// have it. As with channelOf, a non-null result proves `root` is set.
+
+// The DCA mask: bit n stands for DCA n + 1.
+Cparam* dcaMaskOf(int strip)
+{
+    const Cchannel* ch = channelOf(strip);
+    return ch != nullptr && ch->grp != nullptr ? ch->grp->dca : nullptr;
+}
+
+// The mute-group mask: bit k stands for mute group k + 1.
+Cparam* muteMaskOf(int strip)
+{
+    const Cchannel* ch = channelOf(strip);
+    return ch != nullptr && ch->grp != nullptr ? ch->grp->mute : nullptr;
+}
+
+// The automix group: 0 for none, 1 for X, 2 for Y.
+Cparam* automixGroupOf(int strip)
+{
+    const Cchannel* ch = channelOf(strip);
+    return ch != nullptr && ch->automix != nullptr ? ch->automix->group : nullptr;
+}
+
+Cparam* automixWeightOf(int strip)
+{
+    const Cchannel* ch = channelOf(strip);
+    return ch != nullptr && ch->automix != nullptr ? ch->automix->weight : nullptr;
+}
+
 // Without the local tree the answer is -1, which equals no strip index, so nothing is drawn as
 // selected.
 int selectedStrip()
@@ -79,13 +109,12 @@
         for (int k = 0; k < numMuteGroups; ++k)
             if ((muteMask & (1 << k)) != 0 && isOn(root->config->mute[k]))
                 return true;
-    const Cchannel* ch = channelOf(strip);
-    if (isOn(root->prefs->dcamute) && strip <= lastGroupedStrip && ch != nullptr && ch->grp != nullptr &&
-        ch->grp->dca != nullptr)
+    const Cparam* dcas = dcaMaskOf(strip);
+    if (isOn(root->prefs->dcamute) && strip <= lastGroupedStrip && dcas != nullptr)
     {
         // The strip's DCA mask works the same way: with m = 6, DCAs 2 and 3 are tested, and one of
         // them being off hard-mutes the strip.
-        const int m = ch->grp->dca->getInt();
+        const int m = dcas->getInt();
         for (int n = 0; n < numDcas; ++n)
             if ((m & (1 << n)) != 0 && root->dca[n]->on->getInt() == 0)
                 return true;
@@ -176,8 +205,8 @@
     {
         bindFader(ch->mix->fader);
         mute.setParam(ch->mix->on);
-        if (ch->automix != nullptr)
-            fader.setAmixParam(ch->automix->weight);
+        if (Cparam* weight = automixWeightOf(strip))
+            fader.setAmixParam(weight);
     }
     fader.setStereoMeter(strip >= 16);
     fader.selected = selected;
@@ -274,23 +303,23 @@
 
 void ChannelStrip::showMuteGroups()
 {
-    const Cchannel* ch = channelOf(strip);
-    if (ch == nullptr || ch->grp == nullptr || ch->grp->mute == nullptr)
+    const Cparam* groups = muteMaskOf(strip);
+    if (groups == nullptr)
         return;
     // Bit k lights button k, so mask 5 lights the first and third. Setting the state without
     // notification keeps buttonClicked from running and writing the mask back.
-    const int m = ch->grp->mute->getInt();
+    const int m = groups->getInt();
     for (int k = 0; k < numMuteGroups; ++k)
         muteGroup[static_cast<size_t>(k)].setToggleState((m & (1 << k)) != 0, juce::dontSendNotification);
 }
 
 void ChannelStrip::showAutomixGroup()
 {
-    const Cchannel* ch = channelOf(strip);
-    if (ch == nullptr || ch->automix == nullptr)
+    const Cparam* group = automixGroupOf(strip);
+    if (group == nullptr)
         return;
     static const char* const groupText[3] = {" ", "X", "Y"};
-    const int g = ch->automix->group->getInt();
+    const int g = group->getInt();
     automixButton.setToggleState(g > 0, juce::dontSendNotification);
     // The button lights for a group above 0, and the clamp keeps the text lookup within its three
     // entries.
@@ -299,19 +328,15 @@
 
 void ChannelStrip::followAutomix()
 {
-    const Cchannel* ch = channelOf(strip);
-    bool show = false;
-    if (ch != nullptr && ch->automix != nullptr)
-    {
-        const int g = ch->automix->group->getInt();
-        // Membership alone is not enough: a strip in group 2 shows the controls while the Y enable
-        // is on, whatever X says.
-        show = g >= 1 && isOn(amixEnableOf(g));
-    }
+    const Cparam* group = automixGroupOf(strip);
+    // Membership alone is not enough: a strip in group 2 shows the controls while the Y enable
+    // is on, whatever X says. Group 0 has no enable switch, which counts as off.
+    const bool show = group != nullptr && isOn(amixEnableOf(group->getInt()));
+    Cparam* weight = automixWeightOf(strip);
     // Runs on each automix record, so the weight is bound again only when it differs. A strip
     // without automix keeps the old binding, but its controls are hidden below.
-    if (show && ch != nullptr && fader.amixParam != ch->automix->weight)
-        fader.setAmixParam(ch->automix->weight);
+    if (show && fader.amixParam != weight)
+        fader.setAmixParam(weight);
     if (show != fader.showAmix)
     {
         fader.showAmix = show;
@@ -339,13 +364,13 @@
 
 void ChannelStrip::setDcaGroup()
 {
-    const Cchannel* ch = channelOf(strip);
-    if (ch == nullptr || ch->grp == nullptr || ch->grp->dca == nullptr)
+    const Cparam* dcas = dcaMaskOf(strip);
+    if (dcas == nullptr)
         return;
     std::array<int, 4> colours{};
     for (int n = 0; n < numDcas; ++n)
         colours[static_cast<size_t>(n)] = root->dca[n]->config->color->getInt();
-    const sDcaLook look = dcaButtonLook(ch->grp->dca->getInt(), colours);
+    const sDcaLook look = dcaButtonLook(dcas->getInt(), colours);
     dcaButton.setToggleState(look.on, juce::dontSendNotification);
     dcaButton.setButtonText(look.text);
     if (look.hasColours)
@@ -432,11 +457,11 @@
                     fader.resetValue();
                     valueBox.resetValue();
                 }
-                else if (strip <= lastGroupedStrip && ch != nullptr && ch->grp != nullptr)
+                else if (strip <= lastGroupedStrip)
                 {
-                    if (ptr == ch->grp->dca)
+                    if (ptr == dcaMaskOf(strip))
                         setDcaGroup();
-                    else if (ptr == ch->grp->mute)
+                    else if (ptr == muteMaskOf(strip))
                         showMuteGroups();
                 }
                 // Repeated although some of these records already ran it above: showMuteGroups may
@@ -445,11 +470,11 @@
                 break;
             case ntAutomix:
             case ntAmix:
-                if (ch != nullptr && ch->automix != nullptr)
+                if (const Cparam* group = automixGroupOf(strip))
                 {
-                    if (ptr == ch->automix->group)
+                    if (ptr == group)
                         showAutomixGroup();
-                    else if (ptr == ch->automix->weight)
+                    else if (ptr == automixWeightOf(strip))
                         fader.resetAmixValue();
                     // An enable record matches neither pointer above, yet it can show or hide the
                     // fader's automix controls.
@@ -507,24 +532,23 @@
 
 void ChannelStrip::dcaClicked()
 {
-    Cchannel* ch = channelOf(strip);
-    if (ch == nullptr || ch->grp == nullptr || ch->grp->dca == nullptr || local == nullptr)
+    Cparam* dcas = dcaMaskOf(strip);
+    if (dcas == nullptr || local == nullptr)
         return;
     // A strip in one or more DCAs is taken out of them all. Otherwise banks 11-14 stand for DCAs
     // 1-4, so bank 12 writes 1 << 1 = 2, and banks up to 10 write nothing.
     const int bank = local->busmaster->getInt();
-    if (ch->grp->dca->getInt() != 0)
-        ch->grp->dca->setInt(0);
+    if (dcas->getInt() != 0)
+        dcas->setInt(0);
     else if (bank > 10)
-        ch->grp->dca->setInt(1 << (bank - 11));
+        dcas->setInt(1 << (bank - 11));
 }
 
 void ChannelStrip::automixClicked()
 {
-    Cchannel* ch = channelOf(strip);
-    if (ch == nullptr || ch->automix == nullptr)
-        return;
-    Cparam* group = ch->automix->group;
+    Cparam* group = automixGroupOf(strip);
+    if (group == nullptr)
+        return;
     // X takes precedence when both enables are on. A strip already in a group leaves it whichever
     // group it is, so with X on a click turns group 2 into 0, and the next click gives 1.
     if (isOn(root->config->amixEnableX))
@@ -537,12 +561,12 @@
 
 void ChannelStrip::muteGroupClicked(int k)
 {
-    Cchannel* ch = channelOf(strip);
-    if (ch == nullptr || ch->grp == nullptr || ch->grp->mute == nullptr)
+    Cparam* groups = muteMaskOf(strip);
+    if (groups == nullptr)
         return;
     // Flips one bit and leaves the other groups alone: mask 5 becomes 7 on the second button and 1
     // on the third.
-    ch->grp->mute->setInt(ch->grp->mute->getInt() ^ (1 << k));
+    groups->setInt(groups->getInt() ^ (1 << k));
 }
 
 // ---- look
